An SOR sweep with a right-hand side of several columns silently gives wrong numbers. `sor_step` treats the row-major values of `b` and `x` as if they were a single column, so columns get mixed and most of `x` is never relaxed. Each column should be relaxed as its own system. When `x` and `b` differ in column count, the sweep should stop with a fatal message naming both counts.

`sor_step` calls `par_sor` with the row count `n`, the block descriptors and bare data pointers for `b`, `diag` and `x`. No column count is passed, so the kernel can only step through one value per row. A distributed dense matrix may have several columns, though, and its local block is row-major, so with two columns the second value in memory belongs to row 0, not to row 1. The smoother and preconditioner roles shape `x` after the columns of `b`, which means such a call gets this far without complaint.

Take a 3 x 3 matrix with 4 on the diagonal and nothing else, `omega` 1, `x` zero and `b` with rows (4, 40), (8, 80), (12, 120). The kernel takes 4, 40, 8 as its three right-hand sides and writes 1, 10, 2 to the start of `x`. Its rows become (1, 10), (2, 0), (0, 0). The correct result is (1, 10), (2, 20), (3, 30), and that is what sweeping each column separately gives.

The kernel's signature is fixed elsewhere, so the choice is between refusing several columns and sweeping them one at a time. Refusing would be shorter, but a multivector is a legitimate operand and the columns are independent systems. I therefore copy each column into a one-column vector and call `sor_step` on it. Going through the whole step, not just the kernel call, also repeats `exchangeMatVec` for that column, so block 0's buffer is bound to the values actually being relaxed. `omega`, `forward` and `order` are passed on unchanged.

Columns are gathered and scattered on the host, because the blocks interleave them and a plain loop over host memory is the simplest way to separate them. For a host matrix on `Device(0, 0)`, `toDevice` shares the block, so results land directly in `x`. For a GPU matrix the block is copied over and written back into the existing buffer of `x`, so other handles of the same vector see the result. This costs transfers per column, which I accept for correct numbers; one-column sweeps skip the branch entirely. The work sits after `exchangeMatVec`, which has already checked `x` against the matrix, and after the early return for a missing diagonal block. The new comparison of column counts comes at that same point, so those earlier checks still report first. It also catches a wide `x` with a one-column `b`, where the kernel would write across columns.

A test should compare a two-column sweep with two separate one-column sweeps, forward and backward, on a matrix with off-diagonal entries and a nonzero starting `x`, and ideally on a GPU matrix too. It should also pin the fatal message when `x` has two columns and `b` has one. Whether the residual norm behind the verbose lines accepts several columns still has to be checked; it is separate from the sweep.

@@ -12,6 +12,21 @@
 #include "utils/JsonKeys.h"
 
 namespace quarn {
+
+namespace {
+
+// Column c of a row-major block on the host, as a new one-column matrix on device.
+template <typename Block>
+Block columnOf(const Block& block, int c, const Device& device) {
+  const int rows = block.getRows();
+  const int cols = block.getCols();
+  Block column;
+  column.create(rows, 1, Device(0, 0));
+  for (int i = 0; i < rows; ++i) column.getData()[i] = block.getData()[i * cols + c];
+  return column.toDevice(device);
+}
+
+}  // namespace
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParSmootherSOR_T<Value, GlobalIndex, LocalIndex>::create(const nlohmann::json& params) {
@@ -58,6 +73,29 @@
   matrix.exchangeMatVec(x, typename Matrix::LocalFn(), typename Matrix::LocalFn(), typename Matrix::FinishFn(),
                         nullptr);
   if (n == 0) return;  // no diagonal block: nothing to relax
+  CHECK(x.getCols() == b.getCols()) << "sor_step: x has " << x.getCols() << " columns, b has " << b.getCols();
+  const int cols = static_cast<int>(b.getCols());
+  if (cols > 1) {
+    // The columns are independent systems, interleaved in the row-major blocks: each is taken out
+    // through the host, swept as a vector of its own and put back.
+    using Block = typename Vector::LocalMatrix;
+    const Device host(0, 0);
+    const Block b_host = b.getLocalMatrix(-1).toDevice(host);
+    Block x_block = x.getLocalMatrix(-1);
+    const Block x_host = x_block.toDevice(host);  // x's own block when that is on the host
+    Vector b_col(matrix.getRows(), matrix.getDevice(), matrix.getComm());
+    Vector x_col(matrix.getCols(), matrix.getDevice(), matrix.getComm());
+    for (int c = 0; c < cols; ++c) {
+      b_col.setLocalMatrix({columnOf(b_host, c, matrix.getDevice())});
+      x_col.setLocalMatrix({columnOf(x_host, c, matrix.getDevice())});
+      sor_step(b_col, x_col, omega, forward, order);
+      const Block swept = x_col.getLocalMatrix(-1).toDevice(host);
+      for (int i = 0; i < swept.getRows(); ++i) x_host.getData()[i * cols + c] = swept.getData()[i];
+    }
+    // Written into x's existing buffer, so every handle of x sees the sweep.
+    x_host.toDevice(matrix.getDevice(), x_block);
+    return;
+  }
   // The descriptors are rebuilt on every sweep and copied into raw_mats_device, whose storage is
   // kept between sweeps.
   matrix.getRawMat(raw_mats);
@@ -65,7 +103,7 @@
   // omega goes through Real first, so the weight has the precision of the value type.
   const Value weight = Value(static_cast<Real>(omega));
   // The kernel gets the descriptor count as rows times columns, forward as 1 or 0, and order,
-  // which may be null.
+  // which may be null. It takes no column count: b and x have one column here.
   SpBlasOps<Value, int>::par_sor(A0.getDevice(), n, comm_rank, raw_mats_device.getRows() * raw_mats_device.getCols(),
                                  raw_mats_device.getData(), b.getLocalMatrix(-1).getData(),
                                  diag.getLocalMatrix(-1).getData(), x.getLocalMatrix(-1).getData(), weight,
